A text tag whose bytes differ from the text editor's own output, such as one with LF line ends or a string list with NUL-ended strings, is saved byte for byte only while nobody has touched its text. If the user types a character and then undoes it, the next save rewrites the tag in the editor's own form, although the text on screen is the one that was read. Saving should give back the tag's bytes as read whenever the text is again the one first shown, so that a stray keystroke does not alter a tag.

TagData decides what a save writes. At present it returns read_data_ when edited_ is false and keeps_read_data_ is true, and in every other case it builds the data from the box with ShownToTextTag. That makes edited_ the only gate to the original bytes. The flag tells whether the text changed since the tag was read, not whether the text differs now. An undo is itself a text change, so typing a character and undoing it presumably leaves edited_ true, and the original bytes stay unused although the editor still holds them.

Take a plain text of the seven bytes "one", LF, "two". ShownToTextTag turns every '\n' into CR, so ShownWritesBackAs answers false and ReadTag keeps the bytes in read_data_. Saved untouched, the tag keeps its LF. After typing "x" and undoing it, the present TagData gives "one", CR, "two". With the new check, the box's text equals the text that read_data_ shows, so the LF version comes back. A string list holding "one", NUL, "two", NUL shows the same two lines. Today it becomes "one", CR, "two" after the same two steps, and the new code returns its eight original bytes.

Only tags with keeps_read_data_ set need anything new. For the others, ReadTag has already established that the shown text and carried_ write back exactly the bytes that were read, so returning to that text already gives the right result through ShownToTextTag. The check therefore belongs inside the keeps_read_data_ branch, and tags outside that branch do no extra work.

I could clear edited_ as soon as the text matches again, but that means a comparison on each change of the text, and it changes what IsTextEdited reports to its callers. Keeping a second copy of the shown text is also unattractive, because the comment in ReadTag shows that avoiding copies of a big text is a concern here, and it would need a new member in the class. Running TextTagToShown on read_data_ when the data is asked for needs no new state and costs something only when an edited tag with kept bytes is saved.

The comparison itself can avoid joining the box's lines into another string. GetLength counts line breaks as characters, so comparing it with the size of the shown text rejects most edited texts at once. When the lengths agree, I walk the lines against the text, expecting a '\n' before every line except the first. Equal lengths also keep the walk in bounds: the lines and breaks passed so far never add up to more than the whole text.

The group has to come from GetHeader(), since TagData takes no header, while ReadTag uses the header it is handed. These are meant to be the same, because TagEdit describes the stream's header as the editor's copy. Even so, I also require the carried bytes to equal carried_. If the group were ever wrong, a list of "a", NUL, "b" read as plain text would show just "a" and carry the rest. Without that second condition, a user who had deleted "b" would get it back on saving.

Two consequences are worth stating. If the user edits, saves and then undoes back to the first text, the next save restores the bytes as read, which is right because the text is again the one they showed. The modified mark is not affected: TagData is const and only chooses bytes, so the title probably still shows "*" after the undo until the tag is saved. Typing and undoing also stops being an accidental way to convert a tag to CR line ends; a real difference in the text is still written with them.

Tests should pin both examples through InsertText followed by Undo, and also through DeleteBackward, since the check looks at the text and not at how it was reached. A plain text with LF line ends and bytes after a NUL should return whole. An edit of equal length, such as "two" replaced by "six", must still produce CR line ends, because there the length comparison alone does not settle the answer. The save after an intermediate save deserves a case too.

@@ -1,12 +1,43 @@
 #include "editors/ui/text_edit.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "codex/ui/tag_editor_registry.h"
 #include "editors/stream_bytes.h"
 #include "ui/window_system.h"
 
 namespace pirn {
+
+namespace {
+
+// Whether the box's lines joined with '\n' are the text. The lines are
+// compared where they are: a big text is not joined for it.
+bool BoxHoldsText(const TextBox& box, std::string_view text) {
+    if (box.GetLength() != static_cast<i64>(text.size())) return false;
+    size_t at = 0;
+    for (i32 i = 0; i < box.GetLineCount(); ++i) {
+        if (i > 0) {
+            if (text[at] != '\n') return false;
+            ++at;
+        }
+        const std::string& line = box.GetLine(i);
+        if (text.compare(at, line.size(), line) != 0) return false;
+        at += line.size();
+    }
+    return true;
+}
+
+// Whether the box holds the very text that the data shows, with the same
+// bytes carried behind it.
+bool BoxShowsData(const TextBox& box, std::string_view carried, TextTagKind kind,
+                  std::string_view data) {
+    const ShownText shown = TextTagToShown(kind, data);
+    return shown.carried == carried && BoxHoldsText(box, shown.text);
+}
+
+}  // namespace
 
 TextEdit::TextEdit(TagEntry* tag) : TagEdit(tag) {
     box_ = new TextBox(TextBox::kTextEditor, this);
@@ -42,7 +73,8 @@
     box_->SetScrollY(0);
     loading_ = false;
     // Most tags come back from their text as shown (CR line ends): only the
-    // others keep their bytes, which for a big text is a copy of it.
+    // others keep their bytes, which for a big text is a copy of it. TagData
+    // gives those bytes while the text is, or is again, the one shown here.
     keeps_read_data_ = !ShownWritesBackAs(shown.text, shown.carried, data);
     read_data_ = keeps_read_data_ ? std::move(data) : std::string();
     carried_ = std::move(shown.carried);
@@ -51,7 +83,12 @@
 }
 
 std::string TextEdit::TagData() const {
-    if (!edited_ && keeps_read_data_) return read_data_;
+    if (keeps_read_data_) {
+        // Edits that were taken back (undone, or typed back by hand) leave
+        // the text as it was read: the tag then keeps its own bytes too.
+        const TextTagKind kind = TextTagKindOf(GetHeader().group);
+        if (!edited_ || BoxShowsData(*box_, carried_, kind, read_data_)) return read_data_;
+    }
     return ShownToTextTag(box_->GetText(), carried_);
 }
 
